A path that already starts with the `\\?\` prefix is refused by the file system's look-ups, because the question mark in the prefix is taken for a wildcard. An existing file named that way therefore looks missing, although `ToSystemPath` accepts such a path. Prefixed paths should work like plain ones, while a real wildcard after the prefix is still refused. What `ToSystemPath` returns must not change.

`HasWildcard` runs `find_first_of` over the whole path, looking for `*`, `?`, `<`, `>` and the double quote. A path in the extended form begins with `\\?\`, so the search always stops at index 2, on the question mark of the prefix. The function then answers true whatever follows. That contradicts `ToSystemPath`, which recognises the same prefix and returns such a path untouched. The interface promises that `StoredName` gives nothing for a path that holds a wildcard, so the wrong answer probably surfaces to callers as a missing file.

Take `\\?\C:\notes\a.txt`. Today `HasWildcard` finds the question mark at index 2 and returns true. If the search starts at index 4, just behind the prefix, it finds nothing and the function returns false. For `\\?\C:\notes\a?.txt` the answer stays true, but now for the right reason, because the match is at index 14, inside the last component. The plain path `C:\notes\a?.txt` has no prefix, so it is still searched from index 0 and still counts as holding a wildcard.

I want the exemption inside `HasWildcard` rather than in the methods that ask it, so that they all get the same answer. Dropping the question mark from the searched set would be simpler, but it would let real wildcards through, and a search could then answer with some other entry. Stripping the prefix from the path before the system call is no better, because the prefix also tells the system to take the name literally and to allow long names. Only the wildcard test has to ignore those four characters.

`HasWildcard` and `ToSystemPath` should agree on what counts as the prefix, so I give the prefix one constant and one test, and use them in both functions. `ToSystemPath` must keep its results exactly, since the journal store and the folder listing pass their paths through it. `C:\x` still becomes `\\?\C:\x`, `\\server\share\x` still becomes `\\?\UNC\server\share\x`, and a prefixed path is still returned before the normalisation check has any say. The constant is a `std::wstring_view`, which has no `+` with a string here, so the two places that build a prefixed path convert it to `std::wstring` first.

The exemption covers exactly the backslash form at the very start of the path. A question mark anywhere else, including one in a path spelled `//?/C:/x`, still counts as a wildcard. A test should create a file and check that `StoredName` and `Exists` give the same answers for its plain path and for the result of `ToSystemPath` on that path. It should also check that a prefixed path with `*` or `?` in its last component is refused, and that applying `ToSystemPath` twice to a drive path or a network path gives the same string as applying it once.

@@ -31,8 +31,19 @@
     return false;
 }
 
-// '<', '>' and '"' are wildcards to the system's look-ups as much as '*' and '?' are.
-bool HasWildcard(const std::wstring& path) { return path.find_first_of(L"*?<>\"") != std::wstring::npos; }
+// The prefix that makes the system take a path literally and allows names longer than MAX_PATH.
+constexpr std::wstring_view SystemPrefix = L"\\\\?\\";
+
+bool HasSystemPrefix(const std::wstring& path) { return path.starts_with(SystemPrefix); }
+
+// '<', '>' and '"' are wildcards to the system's look-ups as much as '*' and '?' are. The '?' in a
+// leading "\\?\" is part of the prefix and matches nothing, so the search starts behind it.
+// Example: "\\?\C:\d\readme" holds no wildcard, "\\?\C:\d\readm?" does.
+bool HasWildcard(const std::wstring& path)
+{
+    const std::size_t start = HasSystemPrefix(path) ? SystemPrefix.size() : 0;
+    return path.find_first_of(L"*?<>\"", start) != std::wstring::npos;
+}
 
 class Win32FileSystem final : public FileSystem {
 public:
@@ -202,13 +213,13 @@
 {
     // A path that already has the prefix, or one that still needs normalising, passes through
     // untouched.
-    if (path.rfind(L"\\\\?\\", 0) == 0 || NeedsNormalising(path)) return path;
+    if (HasSystemPrefix(path) || NeedsNormalising(path)) return path;
     // Example: "C:\x" becomes "\\?\C:\x".
-    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return std::wstring(SystemPrefix) + path;
     // Example: "\\server\share\x" becomes "\\?\UNC\server\share\x". A path starting "\\." and
     // relative paths stay as given.
     if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'.')
-        return L"\\\\?\\UNC\\" + path.substr(2);
+        return std::wstring(SystemPrefix) + L"UNC\\" + path.substr(2);
     return path;
 }
 
